On a machine with several monitors, the program's window always opens on the primary one, and centring it later moves it back there even when it stands on another. A user should be able to set NAME_DISPLAY (for example GAME_DISPLAY=1, counted from 0) to choose the monitor the window opens on. An unusable value should be logged and fall back to the primary monitor. Centring should keep the window on its current monitor.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates, and Centre does the same through SDL_SetWindowPosition. In SDL 2 that constant does not mean the display the window is on. It carries a display index in its low bits, and the plain form is index 0, the primary display. So nothing lets the user open the window elsewhere, and Centre does not do what its header comment promises, which is to centre the window on its own display.

The two calls have to change together. The display handler calls SetSize and then Centre on the window, so if Create alone honoured a choice, the next Centre would send the window straight back to display 0. SDL already has the macro for this, SDL_WINDOWPOS_CENTERED_DISPLAY, so I don't need to compute positions from display bounds. For the choice itself I use TApplication::Environment, which gives the program's own prefixed variable. Opening on the monitor under the mouse pointer would be an alternative, but it would change where the window appears for people who have asked for nothing.

Take two displays, with display 1 starting at x 1920 and 1280 wide, and a window 640 wide. Today GAME_DISPLAY=1 has no effect and the window is centred on display 0. With the option read, Create asks for display 1, and the window's left edge should land at about 2240, decorations and the window manager permitting. A later Centre asks SDL_GetWindowDisplayIndex, gets 1 and stays there. With the variable unset or empty the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the default opening position is the same as now.

The value comes from a user, so it needs checking. "abc" and "1x" leave unparsed characters behind, "-1" is negative, and "2" with two displays is past the last index. Each of these gets one log line with the variable's name, its value and the number of displays, and the window still opens on display 0, because a wrong monitor number is no reason to refuse a window. I keep the parsed number as a long until it has been compared with the display count, so a huge value is refused rather than truncated into a valid index. In Centre, SDL_GetWindowDisplayIndex returns a negative number on error, and I treat that as display 0, which is today's behaviour.

The visible change without the variable is in Centre: a window dragged to a second monitor is now centred there instead of jumping to the primary one. A test on a single display can pin down that "abc", "-1" and "7" still give a window and that an unset variable logs nothing. Checking the actual placement needs two displays, so it probably remains a manual check. The comment in application.h that describes the environment switches names only NAME_RESOURCES and NAME_SHOWFPS, so it should mention this one in a separate change.

@@ -88,6 +88,24 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// The display the window opens on: the one that NAME_DISPLAY gives, counted from 0, else the
+// primary one, which is 0. Video must be up, as the displays are counted.
+int StartDisplay()
+{
+    const char* text = TApplication::Environment("DISPLAY");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long index = SDL_strtol(text, &end, 10);
+    const int count = TMainWindow::DisplayCount();
+    if (*end != '\0' || index < 0 || index >= count) {
+        WriteDbg("%s=%s is no connected display (%d found)", TApplication::EnvironmentName("DISPLAY").c_str(),
+                 text, count);
+        return 0;
+    }
+    return static_cast<int>(index);
+}
+
 SDL_Window* Window(void* w)
 {
     return static_cast<SDL_Window*>(w);
@@ -144,8 +162,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
     const std::string text = TitleText(title);
-    SDL_Window* window = SDL_CreateWindow(text.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay());
+    SDL_Window* window = SDL_CreateWindow(text.c_str(), centred, centred, width, height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window) {
         WriteDbg("No window: %s", SDL_GetError());
         return false;
@@ -241,8 +260,13 @@
 
 void TMainWindow::Centre()
 {
-    if (mWindow)
-        SDL_SetWindowPosition(Window(mWindow), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!mWindow)
+        return;
+    // SDL_WINDOWPOS_CENTERED alone means the primary display, so the window's own one is named.
+    // SDL reports an error as a negative number, which becomes the primary display.
+    const int index = SDL_GetWindowDisplayIndex(Window(mWindow));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(index > 0 ? index : 0);
+    SDL_SetWindowPosition(Window(mWindow), centred, centred);
 }
 
 void TMainWindow::SetFrameSize(int width, int height)
